The layout picture tests can pass on a wrong screen. Every frame without a colour of its own is painted the same grey, so one such picture drawn in place of another goes unnoticed. Each picture is probed only at its centre, so a shift of a few pixels passes. The rest of a layout's screen is checked at a single point. Make a wrong, shifted or stray picture fail for every layout and both hands, and make wrong frames fail for the interfaces too. The kept documentation pictures may change colour where they were grey.

These tests draw twice: once into a recorder that stands in for the sprite output, and once on the GL driver. They then compare a pixel of the GL picture with the colour of the frame that the recorder saw at that point. The method is sound, but it can only notice what the colours and the probe points let it notice, and at present both are weak.

The first weakness is the colours. `LayoutFrameColour` names seven frames, and every other frame falls into `default`, which returns {128, 128, 128}. If the recorder notes frame 10 and the GL side draws frame 11, the expected colour and the shown colour are both grey. The summed difference is 0, which is within the limit of 24, so the check passes. The interfaces probably draw many of these unnamed frames, because they add their own buttons to the layout's controls.

The second weakness is the probe point. `ProbeAgainstRecording` looks at the upper left corner plus 4 in each direction, which is the centre of an 8-wide picture. Take a fire picture, frame 3, recorded at (100, 200). The probe lands on (104, 204). If GL draws the picture three pixels too far right, it covers columns 103 to 110. Column 104 is still blue, so the shifted picture passes.

The third weakness is the area around the controls. For each layout, the test reads one pixel in row 300 at column 512 and expects it to be black. A stray picture anywhere else on the 1024 x 600 screen is not noticed unless it happens to cover a probe.

For the colours, I want a set in which no shown pixel can match two frames. The tolerance is 24 summed over the three channels, so two colours must be more than 48 apart. Channel values that are multiples of 51 give at least 51 between any two different colours. Six levels in three channels make 216 colours. The seven named colours and black are exactly the eight mixes of 0 and 255, so leaving those out yields 208 colours for the other frames, more than the 205 bands of the texture need.

That makes the lookup simple: an unnamed frame takes the entry at its own number. Some entries stay unused where a named frame has that number, which does no harm because there are enough of them. Frame 10 becomes (0, 102, 0) and frame 11 becomes (0, 102, 51). The mix-up described above now differs by 51 and fails. The named frames keep their colours, so a kept picture can still be read by eye and only its grey parts change.

I considered a formula that scatters hues from the frame number, or random colours. Neither shows on its face that the tolerance separates every pair. With the regular steps the argument is short, and a small test can confirm it without a GL device: each of the 205 frames is compared with every lower one and with the clear screen, and the distance must exceed twice the tolerance. Raising the tolerance later or reusing a colour would then fail there, and not quietly weaken the picture tests.

The lookup also has to answer for "no frame". The search for the topmost recorded picture starts at -1, and today that value falls through to grey, although an undrawn point is black. I make a negative frame mean the clear screen's black. A frame number beyond the colour list throws through `at`, which is better than inventing an expectation.

For the place of a picture, I add points one pixel inside each of the four corners, at offsets 1 and 6. In the shifted example, the point (101, 201) shows the clear screen where blue is expected, a difference of 255. I stay one pixel inside and not on the outermost pixels, since the purpose is to catch misplaced pictures and not to pin down rounding at the very edge.

Overlapping pictures need some care at those points. If a corner point lies exactly on the right or bottom edge of a picture drawn later, whether that picture covers it depends on how `isPointInside` treats its borders, which I would rather not build on. I therefore probe a corner only when the recording gives the same frame at the point and one pixel further right and down. Points outside the screen are skipped as well. The centre probe keeps its present rule and is still the only thing counted, so the existing expectations about the number of probes keep their meaning.

For the surroundings, I walk the whole screen and count pixels that are not black although no recorded picture covers them. One expectation on the count, with the position of the first such pixel in its message, is far easier to read than a failure per pixel. The existing check at column 512 stays, because it also demands that this point be free of controls. Testing for black before searching the recording keeps the walk cheap, since most of the screen should be clear.

I apply the corner points and the walk only to the layouts, not to the on-foot, sniper and gun interfaces. The interface on foot has a weapon carousel, which may well clip its pictures, and an interface may draw things that do not pass through the sprite output. That still has to be checked before such a demand would be fair. The interfaces do gain from the distinct colours, because their centre probes use the same lookup.

The recording has to outlive `ProbeAgainstRecording` for this, so it moves from a local variable into the fixture beside `Last`. I make a fresh recorder for each call and do not empty an old one, so nothing carries over from one layout to the next. The second drawing in the layout test goes through `Draw`, which does not touch `Last`, and the new checks run before it in any case.

Reading a pixel, finding the recorded frame and comparing the two become small helpers, since the centre and corner probes both need them, and the failure message keeps its wording. The file also gains a direct include of the vector header, as the colour list depends on it. No program code changes: the tests ask the same drawing more exact questions.

@@ -2,7 +2,9 @@
 // numbered 8 x 8 frames over a texture that colours each frame apart (the stick base green,
 // its knob red, fire blue, jump white...), so a probe at each control's place tells which
 // picture the layout drew there; the same places come from a recorded drawing of the same
-// layout. A second drawing gives identical pixels.
+// layout. No two frames share a colour, so one picture cannot pass for another. A layout's
+// pictures are also probed just inside their corners, and its screen is clear wherever the
+// recording drew nothing. A second drawing gives identical pixels.
 #include "ControlsTestSupport.h"
 #include "LayoutTestSupport.h"
 
@@ -27,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,35 @@
     int r, g, b;
 };
 
-// The colour of each frame's texels; frames without a colour of their own are grey.
+// A probe accepts this much difference, summed over the three channels.
+const int LayoutColourTolerance = 24;
+
+int ColourDistance(const SLayoutColour& a, const SLayoutColour& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The colours of the frames that have no name below: 0, 51, 102, 153, 204 or 255 in each
+// channel, less the eight mixes of 0 and 255 alone, which are the named frames' and the clear
+// screen's. Two of them differ by 51 at least. A negative frame stands for no picture at all:
+// the clear screen's black.
+SLayoutColour MixedLayoutColour(int frame)
+{
+    static const std::vector<SLayoutColour> mixed = [] {
+        std::vector<SLayoutColour> out;
+        for (int r = 0; r <= 255; r += 51)
+            for (int g = 0; g <= 255; g += 51)
+                for (int b = 0; b <= 255; b += 51)
+                    if (r % 255 != 0 || g % 255 != 0 || b % 255 != 0)
+                        out.push_back({r, g, b});
+        return out;
+    }();
+    if (frame < 0)
+        return {0, 0, 0};
+    return mixed.at(std::size_t(frame));
+}
+
+// The colour of each frame's texels, a different one for every frame.
 SLayoutColour LayoutFrameColour(int frame)
 {
     switch (frame) {
@@ -48,7 +79,7 @@
     case 4: return {255, 0, 255};   // held fire
     case 5: return {0, 255, 255};   // second fire
     case 78: return {255, 255, 255}; // jump
-    default: return {128, 128, 128};
+    default: return MixedLayoutColour(frame);
     }
 }
 
@@ -131,12 +162,37 @@
         return picture;
     }
 
+    static bool OnScreen(int x, int y) { return x >= 0 && x < 1024 && y >= 0 && y < 600; }
+    // The colour of the last GL picture at a point of the screen.
+    SLayoutColour ShownAt(int x, int y) const
+    {
+        const u8* px = Last->getData() + std::size_t(y) * Last->getPitch() + 3 * std::size_t(x);
+        return {px[0], px[1], px[2]};
+    }
+    // The frame of the last recorded picture over a point; -1 where there is none.
+    int FrameAt(int x, int y) const
+    {
+        int frame = -1;
+        for (const menutest::SDraw& over : Recorded->Draws)
+            if (over.Destination.isPointInside(core::position2d<int>(x, y)))
+                frame = over.Source.UpperLeftCorner.X / 10;
+        return frame;
+    }
+    void ExpectFrameShown(int frame, int x, int y, const std::string& name) const
+    {
+        const SLayoutColour shown = ShownAt(x, y);
+        EXPECT_LE(ColourDistance(shown, LayoutFrameColour(frame)), LayoutColourTolerance)
+            << name << ": frame " << frame << " at " << x << ", " << y << " shows " << shown.r
+            << " " << shown.g << " " << shown.b;
+    }
+
     // Draws with a recorder, then on GL: at the centre of every recorded picture, the colour of
-    // the last picture drawn over that point. Returns the number of probes.
+    // the last picture drawn over that point. Returns the number of probes. The recording and
+    // the GL picture stay in Recorded and Last.
     int ProbeAgainstRecording(const std::function<void()>& paint, const std::string& name)
     {
-        menutest::CRecordingOutput recorder;
-        CSprite::SetOutput(&recorder);
+        Recorded.reset(new menutest::CRecordingOutput());
+        CSprite::SetOutput(Recorded.get());
         paint();
         CSprite::SetOutput(nullptr);
         const intrusive_ptr<video::CImage> picture = DrawWith(paint, name.c_str());
@@ -145,26 +201,49 @@
             return 0;
         Last = picture;
         int probes = 0;
-        for (const menutest::SDraw& d : recorder.Draws) {
+        for (const menutest::SDraw& d : Recorded->Draws) {
             const int x = d.Destination.UpperLeftCorner.X + 4;
             const int y = d.Destination.UpperLeftCorner.Y + 4;
-            if (x < 0 || x >= 1024 || y < 0 || y >= 600 || d.Destination.getWidth() != 8)
+            if (!OnScreen(x, y) || d.Destination.getWidth() != 8)
                 continue;
-            int frame = -1;
-            for (const menutest::SDraw& over : recorder.Draws)
-                if (over.Destination.isPointInside(core::position2d<int>(x, y)))
-                    frame = over.Source.UpperLeftCorner.X / 10;
-            const u8* px =
-                picture->getData() + std::size_t(y) * picture->getPitch() + 3 * std::size_t(x);
-            const SLayoutColour c = LayoutFrameColour(frame);
-            EXPECT_LE(std::abs(px[0] - c.r) + std::abs(px[1] - c.g) + std::abs(px[2] - c.b), 24)
-                << name << ": frame " << frame << " at " << x << ", " << y << " shows "
-                << int(px[0]) << " " << int(px[1]) << " " << int(px[2]);
+            ExpectFrameShown(FrameAt(x, y), x, y, name);
             ++probes;
         }
         return probes;
     }
 
+    // After ProbeAgainstRecording: the recorded pictures also show one pixel inside each of
+    // their corners, and every pixel that no recorded picture covers is clear.
+    void ExpectOnlyRecordedPictures(const std::string& name) const
+    {
+        for (const menutest::SDraw& d : Recorded->Draws) {
+            if (d.Destination.getWidth() != 8)
+                continue;
+            for (int dy : {1, 6})
+                for (int dx : {1, 6}) {
+                    const int x = d.Destination.UpperLeftCorner.X + dx;
+                    const int y = d.Destination.UpperLeftCorner.Y + dy;
+                    const int frame = FrameAt(x, y);
+                    // A point on the very edge of a picture drawn over this one is left out.
+                    if (OnScreen(x, y) && frame == FrameAt(x + 1, y + 1))
+                        ExpectFrameShown(frame, x, y, name);
+                }
+        }
+        int strays = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 1024; ++x) {
+                const SLayoutColour shown = ShownAt(x, y);
+                if (shown.r + shown.g + shown.b == 0 || FrameAt(x, y) >= 0)
+                    continue;
+                if (strays++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(0, strays) << name << ": first stray pixel at " << firstX << ", " << firstY;
+    }
+
+    std::unique_ptr<menutest::CRecordingOutput> Recorded;
     intrusive_ptr<video::CImage> Last;
     Application* app = nullptr;
     IDevice* savedDevice = nullptr;
@@ -174,6 +253,17 @@
 };
 
 } // namespace
+
+// What the probes rest on: no pixel is within the tolerance of two frames' colours, or of a
+// frame's colour and the clear screen (-1). The texture has 205 bands, the last one cut short.
+TEST(LayoutPictureColours, NoFrameCanBeTakenForAnotherOrForTheClearScreen)
+{
+    for (int frame = 0; frame < 205; ++frame)
+        for (int other = -1; other < frame; ++other)
+            EXPECT_GT(ColourDistance(LayoutFrameColour(frame), LayoutFrameColour(other)),
+                      2 * LayoutColourTolerance)
+                << "frames " << frame << " and " << other;
+}
 
 TEST_F(GLLayoutPicture, EveryLayoutForBothHandsShowsItsControlsWhereItPutsThem)
 {
@@ -191,6 +281,8 @@
             const intrusive_ptr<video::CImage> picture = Last;
             const u8* corner = picture->getData() + std::size_t(300) * picture->getPitch() + 3 * 512;
             EXPECT_EQ(0, corner[0] + corner[1] + corner[2]) << name;
+            // Nor is anything drawn beside the recorded pictures, or any of them out of place.
+            ExpectOnlyRecordedPictures(name);
             // The same layout drawn again gives the same pixels.
             const intrusive_ptr<video::CImage> again = Draw(*layout, (name + "_again").c_str());
             ASSERT_TRUE(again);
